The poles, the zeros and the DC gain of a linear model should not depend on the units its states are kept in, but today they can. When states that act on each other are in very different units, such as metres beside nanometres, a model with a plain DC gain can be reported as having none. A regular model can likewise be judged to have no defined zeros, and the poles lose digits. Please make these results hold up for such models. Models with evenly scaled states should give exactly what they give now; elsewhere, last digits may change.

The unit of a state is a free choice. If x = T z with a diagonal T, then A becomes T^-1 A T, B becomes T^-1 B and C becomes C T. The eigenvalues, the transmission zeros and the DC gain are the same in both sets of states. The present lines compute all of them from the matrices as they arrive, so rounding and the numerical rank tests do see the units.

The clearest case is dcGainOf. It builds a FullPivLU of model.A and returns std::nullopt when isInvertible() is false. Eigen decides that by comparing each pivot with the largest one, using a threshold of machine epsilon times the matrix size by default. A unit change between two coupled states enlarges one off-diagonal entry and shrinks its partner by the same factor, so the ratio of the pivots moves with the square of the unit ratio. A harmless choice of units can therefore make a regular A look singular.

Here is an example with k = 2^30, roughly metres beside nanometres. Take A = [0, k; -2/k, -3], B = [0; 1/k], C = [1, 0] and D = 0, which is 1 / (s² + 3s + 2) with its second state in a different unit. The pivots are 2^30 and 2^-29, a ratio of 2^-59, while the threshold is 2^-51. The present code says the matrix is not invertible and returns nothing, although the DC gain is exactly 0.5.

The zeros have the same weakness. systemPencil puts A, B, C and D together unscaled and subtracts s on the state diagonal. A rank decision on that matrix, which zerosDefined probably makes, again weighs pivots against the largest entry. With the same A and B and C = [3, k], the transfer function is (s + 3) / (s² + 3s + 2), with a zero at -3. The pivots of its pencil are of the order of 2^30, 1 and 2^-30, so the numerical rank comes out as 2 instead of 3. The linearize command writes null for the zeros when zerosDefined is false, so its user would be told that a perfectly ordinary model has no defined zeros.

zerosOf hands an equally unscaled M to GeneralizedEigenSolver. Its comment says that a zero is finite where beta is not 0, and in floating point that has to be judged against some tolerance. If the tolerance grows with the size of M, as it probably does, a large entry that comes only from units can push a true finite zero over to the infinite side. Fixing the rank decision alone would therefore not be enough, and both uses should start from the same matrix.

The poles suffer more quietly. EigenSolver does not balance its input, and its backward error grows with the norm of the matrix. A norm of 1e9 that comes only from units can cost about nine digits in poles of order 1. polynomialOf and polesOf each call EigenSolver on their own, so I want one helper, eigenvaluesOf, that balances first and serves both. The polynomials presumably end up in the transfer function, so it gains as well.

Loosening the thresholds is the obvious alternative, and I reject it. A smaller LU threshold would let a genuinely singular A with a little rounding in it pass as invertible, and no fixed value suits every choice of units. Balancing removes the cause instead. It is the classical diagonal similarity that makes the row and column of each state comparable in size, and it leaves the existing tests and their meaning alone.

balanceStates works in place on a matrix whose first n rows and columns are the states. For each state it compares the 1-norm of its row, which is what reaches the state, with that of its column, which is what the state reaches. It then divides the row and multiplies the column by a power of two near the square root of their ratio. Powers of two matter because applying them adds no rounding of its own. The diagonal cannot change under such a scaling, so it is set aside during the sweeps and put back afterwards.

The exponent is truncated rather than rounded, for two reasons. With rounding, sides in a ratio of exactly 2 would swap on every sweep and the loop would never end. With truncation nothing happens until the ratio reaches 4, and from there on every scaling makes the sum of the two sides strictly smaller, so the sweeps settle. It also means that a model whose sides are all within that factor keeps scales of exactly 1 and goes through the same solvers with the same numbers as today.

In the DC gain example the first state has 2^30 in its row and 2^-29 in its column, so its scale is 2^29. A becomes [0, 2; -1, -3] and the second state needs nothing. The LU is now plainly invertible. B stays [0; 2^-30] because the scale of the second state is 1, and C becomes [2^29, 0]. The solve gives -2^-30 for the first state, and D - C A^-1 B comes out as 0.5.

Which matrix to balance depends on the question. For the zeros it is the whole of [A B; C D], because inputs and outputs are part of the pencil. The block subtracted with s is the identity on the states, and the scaling leaves it the identity, so N in zerosOf does not change. The example with its zero at -3 settles at [0, 2, 0; -1, -3, 0.5; 3, 2, 0], where no entry is out of proportion and the rank is clearly 3. For the DC gain I balance A alone: the invertibility test concerns only A, and a very large B or C could otherwise pull a well-scaled A out of shape. B and C are then brought into the same states with the returned scales.

A state with nothing in its row or nothing in its column has no ratio to aim for, so it is left as it is. This covers the double integrator [0, 1; 0, 0], which stays exactly singular and still has no DC gain, and a model with a single state, whose poles come out as before. Models without states need no special handling either: eigenvaluesOf returns an empty list, polynomialOf then gives the constant 1, and dcGainOf still returns D first.

One consequence deserves attention. For A = [0, 1; 1e-17, 0] the present test calls the matrix singular, while after balancing both off-diagonal entries have a similar size and it counts as invertible. That is the right reading of the numbers, since the poles are at about ±3e-9 and not at the origin. Whether a linearised block ever yields such an entry as pure noise still has to be checked, though a coupling that does not exist should probably give a central difference of exactly zero.

Tests should pin down both examples: a DC gain of 0.5 and a single zero at -3, each compared with the same model in even units to a tight relative tolerance, along with poles at -2 and -1. A double integrator must still give no DC gain, and a model with an input that reaches nothing must still have undefined zeros. A model whose sides differ by exactly a factor of 2 is worth including too, because it shows that the sweeps end and leave such a model untouched.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 namespace {
+
+// Rescales the states, the first n rows and columns of the square M, until
+// what reaches each one (its row) and what it reaches (its column) are of like
+// size. Returns the scales d: row i was divided by d(i), column i multiplied
+// by it. That is a change of the states' units: eigenvalues, zeros and gains
+// do not depend on it, but the solvers' rounding and the tests for rank do.
+// The scales are powers of two, so that applying them rounds nothing. A state
+// with nothing in its row or in its column is left as it is.
+Eigen::VectorXd balanceStates(Eigen::MatrixXd& M, Eigen::Index n) {
+    Eigen::VectorXd scales = Eigen::VectorXd::Ones(n);
+    // No scale changes the diagonal, so it stays out of the comparison.
+    const Eigen::VectorXd diagonal = M.diagonal();
+    M.diagonal().setZero();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const double reaching = M.row(i).lpNorm<1>();
+            const double reached = M.col(i).lpNorm<1>();
+            if (!(reaching > 0.0 && reached > 0.0)) {
+                continue;
+            }
+            // Truncated, so that sides within a factor of 4 stay as they are
+            // and every other scale makes their sum smaller: the sweeps end.
+            const double scale =
+                std::exp2(std::trunc(0.5 * (std::log2(reaching) - std::log2(reached))));
+            if (scale != 1.0) {
+                M.row(i) /= scale;
+                M.col(i) *= scale;
+                scales(i) *= scale;
+                changed = true;
+            }
+        }
+    }
+    M.diagonal() = diagonal;
+    return scales;
+}
+
+// In the solver's order; none for an empty matrix.
+std::vector<std::complex<double>> eigenvaluesOf(Eigen::MatrixXd A) {
+    std::vector<std::complex<double>> eigenvalues;
+    if (A.rows() > 0) {
+        balanceStates(A, A.rows());
+        const Eigen::VectorXcd values = Eigen::EigenSolver<Eigen::MatrixXd>(A, false).eigenvalues();
+        eigenvalues.assign(values.begin(), values.end());
+    }
+    return eigenvalues;
+}
 
 void sortRoots(std::vector<std::complex<double>>& roots) {
     std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
@@ -17,13 +65,10 @@
 // in conjugate pairs, so what is left of the imaginary parts is rounding.
 std::vector<double> polynomialOf(const Eigen::MatrixXd& A) {
     std::vector<std::complex<double>> coefficients{1.0};
-    if (A.rows() > 0) {
-        const Eigen::VectorXcd roots = Eigen::EigenSolver<Eigen::MatrixXd>(A, false).eigenvalues();
-        for (const std::complex<double>& root : roots) {
-            coefficients.push_back(0.0);
-            for (std::size_t k = coefficients.size() - 1; k > 0; --k) {
-                coefficients[k] -= root * coefficients[k - 1];
-            }
+    for (const std::complex<double>& root : eigenvaluesOf(A)) {
+        coefficients.push_back(0.0);
+        for (std::size_t k = coefficients.size() - 1; k > 0; --k) {
+            coefficients[k] -= root * coefficients[k - 1];
         }
     }
     std::vector<double> real;
@@ -36,26 +81,28 @@
 } // namespace
 
 std::vector<std::complex<double>> polesOf(const LinearModel& model) {
-    std::vector<std::complex<double>> poles;
-    if (model.A.rows() > 0) {
-        const Eigen::VectorXcd values =
-            Eigen::EigenSolver<Eigen::MatrixXd>(model.A, false).eigenvalues();
-        poles.assign(values.begin(), values.end());
-    }
+    std::vector<std::complex<double>> poles = eigenvaluesOf(model.A);
     sortRoots(poles);
     return poles;
 }
 
 namespace {
 
-// The pencil [A B; C D] - s [I 0; 0 0] of a square model, at s.
-Eigen::MatrixXcd systemPencil(const LinearModel& model, std::complex<double> s) {
+// [A B; C D] of a square model, its states balanced with the inputs and
+// outputs in view: the zeros are the same in any units of the states.
+Eigen::MatrixXd systemMatrixOf(const LinearModel& model) {
     const Eigen::Index n = model.A.rows();
     const Eigen::Index m = model.B.cols();
-    Eigen::MatrixXcd P(n + m, n + m);
-    P << model.A.cast<std::complex<double>>() - s * Eigen::MatrixXcd::Identity(n, n),
-        model.B.cast<std::complex<double>>(), model.C.cast<std::complex<double>>(),
-        model.D.cast<std::complex<double>>();
+    Eigen::MatrixXd M(n + m, n + m);
+    M << model.A, model.B, model.C, model.D;
+    balanceStates(M, n);
+    return M;
+}
+
+// The pencil [A B; C D] - s [I 0; 0 0] of a square model in balanced states, at s.
+Eigen::MatrixXcd systemPencil(const LinearModel& model, std::complex<double> s) {
+    Eigen::MatrixXcd P = systemMatrixOf(model).cast<std::complex<double>>();
+    P.diagonal().head(model.A.rows()).array() -= s;
     return P;
 }
 
@@ -82,8 +129,7 @@
     }
     // [A B; C D] - s [I 0; 0 0]: its generalised eigenvalues (alpha / beta)
     // are the zeros where beta is not 0, and infinite otherwise.
-    Eigen::MatrixXd M(n + m, n + m);
-    M << model.A, model.B, model.C, model.D;
+    const Eigen::MatrixXd M = systemMatrixOf(model);
     Eigen::MatrixXd N = Eigen::MatrixXd::Zero(n + m, n + m);
     N.topLeftCorner(n, n).setIdentity();
     Eigen::GeneralizedEigenSolver<Eigen::MatrixXd> solver(M, N, false);
@@ -104,11 +150,18 @@
     if (model.A.rows() == 0) {
         return model.D;
     }
-    const Eigen::FullPivLU<Eigen::MatrixXd> lu(model.A);
+    // Whether A is singular is judged by its pivots' sizes against the largest
+    // one, so it is asked in balanced states. A alone sets their scales: large
+    // entries in B or C say nothing about it.
+    Eigen::MatrixXd A = model.A;
+    const Eigen::VectorXd scales = balanceStates(A, A.rows());
+    const Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
     if (!lu.isInvertible()) {
         return std::nullopt;
     }
-    return Eigen::MatrixXd(model.D - model.C * lu.solve(model.B));
+    const Eigen::MatrixXd B = scales.cwiseInverse().asDiagonal() * model.B;
+    const Eigen::MatrixXd C = model.C * scales.asDiagonal();
+    return Eigen::MatrixXd(model.D - C * lu.solve(B));
 }
 
 bool isStable(const std::vector<std::complex<double>>& poles) {
